When a sorted list that forbids duplicates is filled with SetText and the text repeats a line, the error only says that duplicates are not allowed. It does not say which line is at fault, and by then the former entries are lost and a part of the new text is in the list. Make the error name the repeated lines with their line numbers and the earlier lines they clash with, in one message of reasonable length, and leave the list as it was when the text is refused. Texts that are accepted must load as they do today, and the error from Add keeps its wording.

SetText starts with items_.clear() and then passes each piece of the text to Add. On a sorted list with dupError, Add raises EStringListError at the first line that compares equal to one already taken. The comment above SetText admits the consequence: the old entries are gone and the lines before the duplicate remain. So a refused text still destroys the contents, and what is left is a fragment that nobody asked for.

The message is the second weakness. AddObject throws the fixed text "String list does not allow duplicates". That is enough for a caller of Add, because this caller holds the string it has just passed. A caller of SetText passes a whole text and gets no hint where to look. The comparison also ignores letter case and follows the locale, so the clashing lines need not even be spelled alike, and a plain text search for an exact repeat can miss them.

Take a sorted dupError list that holds "x" and "y", and call SetText with "b\na\nB\n\n\n". Today the list is cleared, "b" and "a" go in, and "B" raises the error. The list then holds "a" and "b", and the message names neither "B" nor line 3. The two empty lines that follow are a second clash, which the user discovers only after correcting the first one and trying again.

With the new behaviour the same call raises one error that reads: String list does not allow duplicates: line 3 "B" repeats line 1 "b"; line 5 "" repeats line 4 "". The list still holds "x" and "y". Both problems can be corrected in one pass, and the numbers lead straight to them. They count from 1, as text editors do, and each CR LF counts as a single break because the existing loop already skips the LF after a CR.

To keep the old entries I read the text into a local TStringList that has the same duplicates_ and sorted_ settings, and I take its items over only after the whole text is accepted. The alternative is to save items_ first and put it back in a catch block. That needs a copy or a swap plus a handler, and it is easier to get wrong. With the local list any exception during reading leaves items_ alone, because nothing has touched it yet.

I need the line number of the earlier line, not just its index, since a sorted list does not keep the order of the text. Each entry already has an integer, so the local list can hold the line number there while the text is read. The header promises that SetText gives every line the object value 0, so the numbers must be set back to 0 before the items are taken over. Forgetting this step would leak line numbers to callers that read Objects, so it deserves a check of its own.

For the clash itself I call Find on the local list before adding, but only when the list is sorted and set to dupError. A line that is found goes into a vector of repeated lines and is not added, so a third "a" is reported against the first "a" and not against the second. Catching the error from Add instead would give me neither the index nor the earlier text. The price is a second binary search per accepted line in this one mode, which is small next to inserting into the middle of a vector.

The other settings keep going through AddObject with the line as it is. On an unsorted list the entries are appended in the order of the text. With dupIgnore the first of several equal lines stays, and with dupAccept a later equal line goes in front, as the header describes. The same calls happen in the same order on an empty list with the same settings, so accepted texts end up with the same entries as now.

The message needs a limit. The engine turns an error message into a single "Fehler: " line, so I separate the clashes with semicolons and not with line breaks. I name at most five repeated lines, followed by a count of the rest. A text with seven equal lines has six repeats, so it names five of them and ends in "; and 1 more". The quoted lines cannot contain a break themselves, because SetText splits at every CR and LF.

A single line can also be very long, so I quote at most 40 code units and put three dots after a shortened one. If the cut falls right after a high surrogate, I drop that half as well, because the message is stored as UTF-8 and half a character would not convert properly. An empty line is shown as a pair of quotes. Blank lines are probably the most common repeat in practice, and with the line number beside them the empty quotes are clear enough.

The quoted lines are arbitrary text and may contain something like "%3". If I chained separate arg calls, a later call could replace a marker inside a line that was already inserted. I therefore pass all four values to one arg call, which replaces the markers in a single step and leaves the inserted texts alone.

I leave the message from Add as it is, since its caller knows the text and other code may rely on the wording. Both messages should begin alike, though, so the common sentence moves into a small function that AddObject uses too. Nothing needs a new declaration in the header: the helpers can live in the unnamed namespace, and SetText keeps its signature. The comment at the top of the file and the one above SetText both describe the old behaviour, so they have to be corrected.

There is a cost in memory: while a text is read, the old and the new entries exist side by side. Today the old ones are released first. For the texts loaded here, such as the decoded form text that the engine passes to SetText, I consider that acceptable. The reservation by the number of line feeds moves to the local list, so a large text still avoids repeated reallocation there.

A test should pin down the example above, with the exact message and the untouched "x" and "y", including their object values. It should also cover a text with more than five repeats, a line longer than 40 code units and a line that contains "%1". For accepted texts I would check that all objects are 0 afterwards in the sorted and the unsorted case, and that the existing mix of CR LF, CR and LF, "a\r\nb\rc\nd\r\n", still gives four entries. One more check should confirm that Add on a dupError list raises the short message unchanged.

@@ -2,8 +2,9 @@
  * Keeps text entries with their integers in one vector, in the order given or sorted by
  * CompareText. While the list is sorted, Find supplies both lookups and insertion places, so the
  * entries must stay in CompareText order: inserting at a chosen index and replacing a text are
- * refused, and Assign sorts what it copies. SetText feeds its lines through Add and so follows the
- * same sorting and duplicate rules.
+ * refused, and Assign sorts what it copies. SetText follows the same sorting and duplicate rules as
+ * Add, but reads its lines into a list of their own first: a text refused for its duplicates leaves
+ * the entries as they were, and the error names the repeated lines.
  */
 #include "classlib/stringlist.h"
 
@@ -29,6 +30,50 @@
     return collator;
 }
 
+// A line given to SetText that compares equal to an earlier one. Line numbers count from 1.
+struct RepeatedLine {
+    QString text;
+    qintptr line;
+    QString firstText;
+    qintptr firstLine;
+};
+
+// Limits that keep the message about repeated lines readable as one line of output.
+constexpr qsizetype MaxQuotedLength = 40;
+constexpr size_t MaxNamedLines = 5;
+
+QString DuplicatesText() {
+    return QStringLiteral("String list does not allow duplicates");
+}
+
+// The line in double quotes, shortened to MaxQuotedLength code units.
+QString QuotedLine(const QString& line) {
+    if (line.size() <= MaxQuotedLength)
+        return QLatin1Char('"') + line + QLatin1Char('"');
+    qsizetype length = MaxQuotedLength;
+    // Half a surrogate pair would not survive the conversion to UTF-8.
+    if (line[length - 1].isHighSurrogate())
+        --length;
+    return QLatin1Char('"') + line.left(length) + QStringLiteral("...\"");
+}
+
+// For "a", "A": String list does not allow duplicates: line 2 "A" repeats line 1 "a"
+QString RepeatedLinesText(const std::vector<RepeatedLine>& repeated) {
+    QString result = DuplicatesText();
+    const size_t named = std::min(repeated.size(), MaxNamedLines);
+    for (size_t i = 0; i < named; ++i) {
+        const RepeatedLine& r = repeated[i];
+        result += i == 0 ? QLatin1String(": ") : QLatin1String("; ");
+        // One arg call for all values: a "%1" inside a quoted line stays as it is.
+        result += QStringLiteral("line %1 %2 repeats line %3 %4")
+                      .arg(QString::number(r.line), QuotedLine(r.text),
+                           QString::number(r.firstLine), QuotedLine(r.firstText));
+    }
+    if (repeated.size() > named)
+        result += QStringLiteral("; and %1 more").arg(qulonglong(repeated.size() - named));
+    return result;
+}
+
 } // namespace
 
 int TStringList::CompareText(const QString& a, const QString& b) {
@@ -58,7 +103,7 @@
         if (duplicates_ == dupIgnore)
             return index;
         if (duplicates_ == dupError)
-            throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+            throw EStringListError(DuplicatesText());
     }
     items_.insert(items_.begin() + index, Item{std::move(text), object});
     return index;
@@ -143,26 +188,45 @@
     return result;
 }
 
-// "a\r\nb\rc" gives a, b and c. If Add raises on a duplicate, the old entries are gone and the
-// lines before it remain.
+// "a\r\nb\rc" gives a, b and c. Sorted under dupError, a text with repeated lines is read to its
+// end, so that the error can name them; the old entries then stay.
 void TStringList::SetText(const QString& text) {
-    items_.clear();
+    // Until the whole text is read, each entry in lines has its line number as the object.
+    TStringList lines(duplicates_, sorted_);
     // One entry per line feed (CR-only texts grow as they go): no reallocation of a large list.
-    items_.reserve(size_t(QStringView(text).count(QLatin1Char('\n'))) + 1);
+    lines.items_.reserve(size_t(QStringView(text).count(QLatin1Char('\n'))) + 1);
+    const bool refuseRepeated = sorted_ && duplicates_ == dupError;
+    std::vector<RepeatedLine> repeated;
+    int lineNumber = 0;
+    const auto addLine = [&](QString line) {
+        ++lineNumber;
+        int index = 0;
+        if (refuseRepeated && lines.Find(line, index)) {
+            repeated.push_back({line, lineNumber, lines[index], lines.Objects(index)});
+            return;
+        }
+        lines.AddObject(std::move(line), lineNumber);
+    };
     const qsizetype n = text.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
             continue;
-        Add(text.mid(start, i - start));
+        addLine(text.mid(start, i - start));
         // CR LF is one break; without the skip the LF would add an empty line.
         if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
             ++i;
         start = i + 1;
     }
     if (start < n)
-        Add(text.mid(start));
+        addLine(text.mid(start));
+    if (!repeated.empty())
+        throw EStringListError(RepeatedLinesText(repeated));
+    // The line numbers have served their purpose; callers get the object value 0.
+    for (Item& item : lines.items_)
+        item.object = 0;
+    items_.swap(lines.items_);
 }
 
 QStringList TStringList::ToStringList() const {
